A note after the producer's name is separated from the name only when a plain hyphen follows the space. Text pasted from a word processor often has an en or em dash there, so the note stays part of the name. Accept those dashes as separators too, so that later steps get the bare name.

`BuildFirstPageHead` looks for the literal " -" in `e.PRO` and stores what precedes it in `ProducerName` and the rest in `ProducerTail`. When the search fails, `ProducerName` gets the whole entry and `ProducerTail` stays empty. The entries are Windows-1251, where the en dash is byte 0x96 and the em dash is 0x97, so neither matches the hyphen. `ProducerOrObserver` is meant to give the name without its note and adds the group through `RoleWithGroup`. With an unsplit entry, the note therefore probably ends up between the name and the group wherever that text is printed.

I want a small helper in the anonymous namespace that returns the first space followed by any of the three dashes. Three separate `find` calls would also need the smallest of their results, which is clumsier than one left-to-right pass. Replacing the dashes in `e.PRO` with hyphens beforehand would be simple, but it would change the characters that the user typed, whereas the tail should keep its own dash. The helper returns `npos` when nothing matches, so the two assignments that use `split` can stay as they are.

Take "Petrov \x96 foreman". Today `split` is `npos`, so the name is the whole string and the tail is empty. With the helper, `split` is 6, the name is "Petrov" and the tail is " \x96 foreman". For "Petrov - foreman", `split` is 6 both before and after. One mixed case does change: "Petrov \x96 foreman - north" is split today before "- north", and will be split before the en dash, which is where the note really begins.

A double-barrelled surname such as "Petrov-Vodkin" has no space before its hyphen and stays whole. An entry that ends in a space needs a bounds check before the next character is read. Tests should pin down both new dashes, the unchanged hyphen case, the mixed case and the trailing space. The comment on `ProducerOrObserver` mentions only " -", so it should be widened separately.

@@ -22,6 +22,22 @@
 constexpr int kLeastInstructionLines = 4;
 // The table's first row and its last row (the closing or the overflow row).
 constexpr int kLeastBudget = 1;
+// What sets a note off from the производитель's name after a space: a hyphen,
+// an en dash or an em dash (Windows-1251).
+constexpr std::string_view kNoteDashes = "-\x96\x97";
+
+// Where the note after the производитель's name starts: the first space that
+// one of kNoteDashes follows; npos when there is no note.
+std::size_t FindProducerNote(std::string_view producer) {
+    std::size_t space = producer.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t next = space + 1;
+        if (next < producer.size() && kNoteDashes.find(producer[next]) != std::string_view::npos)
+            return space;
+        space = producer.find(' ', next);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
     run_.TaskLine1 = std::move(taskLines[0]);
     run_.TaskLine2 = std::move(taskLines[1]);
 
-    const std::size_t split = e.PRO.find(" -");
+    const std::size_t split = FindProducerNote(e.PRO);
     run_.ProducerName = e.PRO.substr(0, split);
     run_.ProducerTail = split == std::string::npos ? std::string() : e.PRO.substr(split);
 
